The caller log end-to-end tests promise more than they check. The test for a lower-case log, and for a CONCORD ending in a backslash, gives the door no control file. It only watches standard error briefly, so it can pass without the log ever being read. It should demand a whole run that ends cleanly and shows the logged caller, still with no report naming the board. The failure cases run only with a socket as the caller's line. They should hold on the BBS's pty as well, where a stray message would land in front of the caller.

The weakest check is in LowerCaseLogIsFoundAndConcordEndingInBackslashWorks. It writes lastcall.dat, starts the program with only PATH and CONCORD set, and expects that board.path does not turn up on standard error within 1500 ms. That is purely a negative check. Nothing in it requires the log to be opened, let alone shown, although the test name says the log is found.

The comment above run_varnel explains why this matters: the log is read once the control file has been. run_varnel therefore writes VARNEL.CTL into a fresh working directory, but the lower-case test sets no working_dir at all, so the program starts in the test's own directory. There is probably no VARNEL.CTL there, in which case the program stops or complains before it looks at the log. The expectation then holds whether or not lower-case names work.

Take a board at /tmp/b with CONCORD set to /tmp/b followed by a backslash. Under the present lines, a program that mishandled the backslash but first stopped over the missing control file would print nothing containing /tmp/b. wait_for_text would return false and the test would pass. Under the new lines the same program has a control file and a drop file, so it reaches the log, fails to find it, and ends with a nonzero code. The test then fails on the exit code and on the missing "Caller 1".

To get a real run I use DoorBoard, which already sets up the board, the control file and a DOOR.SYS for a remote call. I considered adding only a VARNEL.CTL to the existing test and keeping the timed wait. That would bring the program to the log, but success would still be inferred from silence. With door_run_pressing_enter I can require that the program exits with code 0 and that the logged name is in what the caller received, which is the positive evidence the test lacks.

DoorBoard leaves a log named LASTCALL.DAT. Writing a second file named lastcall.dat beside it would let the upper-case file satisfy the lookup, so the lower-case name would prove nothing. I therefore write the entry through door.log and rename the file with std::rename, asserting that it returns 0. After that only the lower-case file exists. This needs the cstdio header.

CONCORD comes from door.options(), so for the backslash round I have to replace its value in options.env. Appending a second CONCORD pair would leave it unclear which value the program sees. I look the variable up and assert that it is there, because a silent miss would make both rounds run with the plain path. Each round builds its own DoorBoard, so nothing a first run leaves in the working directory can influence the second. The old condition that standard error does not name the board stays, now applied to everything written up to the exit instead of to the first 1500 ms.

The second gap is in the failure cases. run_varnel fixes options.caller to E2eCaller::stdio_socket, so a missing log, a missing directory, a trailing partial record and a FIFO are tried only with a socketpair as standard input and output. A BBS may also run the door on its pty, and there the situation differs: the pty is standard input, standard output and the controlling terminal. A message sent to the controlling terminal, or one printed because standard output is a tty, would reach the caller there. On the socket, the former would go to the sysop's terminal and the latter would not be printed.

I let run_varnel take the caller's line as a parameter and put a small loop around expect_report that covers the socket and the pty, with a SCOPED_TRACE saying which one failed. The expectations themselves need no change. For a board without LASTCALL.DAT, each line must give exit code 2, an empty caller and sysop, and one line beginning "varnel: error 2 (" that names the file. Today that is asked once, for the socket; afterwards it is asked for both lines. Standard error remains a separate pipe on the pty line, because stderr_on_caller is false by default, so the report can still be told apart from the caller's bytes.

I leave two other kinds of line out of that loop. On an inherited descriptor the sysop's terminal shows a local screen, so expecting an empty sysop there would be a new claim about the program, not the same promise on another line. E2eCaller also offers a pair of pipes, but the whole-run helpers in door_runs.h know only the socketpair and the pty as stdio lines, so I keep to those two.

The cost is time: the four failure cases start the program twice, and the lower-case test now plays two complete runs instead of waiting 1500 ms twice. Failure runs end at the log, so they should be short, and door_run_pressing_enter has its own time bound for the long ones. The comment at the top of the file should also mention both stdio lines and the logs that are found, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // The built program on boards whose caller log is missing or damaged: the
 // exit code is the DOS error number, one report line on standard error
 // names it and the file, and nothing reaches the caller (on a stdio door
-// standard output is the caller's line). A log the door may only read is
-// no failure.
+// standard output is the caller's line, be it a socket or the BBS's pty).
+// A log the door may only read, a log named in lower case and a CONCORD
+// ending in a backslash are no failure: the caller is shown the log.
 #include "tests/support/door_runs.h"
 #include "tests/support/e2e_runner.h"
 #include "tests/support/lastcall_writer.h"
@@ -10,19 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
-// A run as a BBS starts the door on a stdio line, CONCORD naming concord.
+// A run as a BBS starts the door on a stdio line (caller says which), CONCORD
+// naming concord.
 // The log is read once the control file has been: the door's directory has one.
-E2eResult run_varnel(const std::string& concord) {
+E2eResult run_varnel(const std::string& concord, E2eCaller caller) {
     E2eTempDir work;
     work.write("VARNEL.CTL", "BBSTYPE DOORSYS\r\nFOSSIL\r\n");
     E2eOptions options;
     options.env = {{"PATH", "/usr/bin:/bin"}, {"CONCORD", concord}};
     options.working_dir = work.path;
-    options.caller = E2eCaller::stdio_socket;
+    options.caller = caller;
     E2eRun run(options);
     run.start();
     E2eResult result = run.wait_exit();
@@ -41,14 +44,23 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
+// The same report whether the caller is on a socket or on the BBS's pty, which
+// is the controlling terminal too: a message sent there would reach the caller.
+void expect_report_on_stdio_lines(const std::string& concord, int code, const std::string& file) {
+    for (const E2eCaller caller : {E2eCaller::stdio_socket, E2eCaller::stdio_pty}) {
+        SCOPED_TRACE(caller == E2eCaller::stdio_socket ? "stdio socket" : "stdio pty");
+        expect_report(run_varnel(concord, caller), code, file);
+    }
+}
+
 TEST(CallerLogE2e, MissingLogIsError2) {
     TempBoard board;
-    expect_report(run_varnel(board.path), 2, board.file("LASTCALL.DAT"));
+    expect_report_on_stdio_lines(board.path, 2, board.file("LASTCALL.DAT"));
 }
 
 TEST(CallerLogE2e, MissingDirectoryIsError3) {
     TempBoard board;
-    expect_report(run_varnel(board.file("gone")), 3, board.file("gone/LASTCALL.DAT"));
+    expect_report_on_stdio_lines(board.file("gone"), 3, board.file("gone/LASTCALL.DAT"));
 }
 
 // The door only reads the log: one it may not write is shown.
@@ -69,28 +81,41 @@
 TEST(CallerLogE2e, TrailingPartialRecordIsError100) {
     TempBoard board;
     lastcall_write(board.file("LASTCALL.DAT"), std::vector<LastCallEntry>(10), "x");
-    expect_report(run_varnel(board.path), 100, board.file("LASTCALL.DAT"));
+    expect_report_on_stdio_lines(board.path, 100, board.file("LASTCALL.DAT"));
 }
 
 TEST(CallerLogE2e, FifoInPlaceOfTheLogIsError5WithoutWaiting) {
     TempBoard board;
     ASSERT_EQ(mkfifo(board.file("LASTCALL.DAT").c_str(), 0644), 0);
-    expect_report(run_varnel(board.path), 5, board.file("LASTCALL.DAT"));
+    expect_report_on_stdio_lines(board.path, 5, board.file("LASTCALL.DAT"));
 }
 
-// Found, the log is no reason to end: whatever the run goes on to do, no
+// Found, the log is no reason to end: the run goes on to show it, and no
 // report about a file of the board reaches standard error.
 TEST(CallerLogE2e, LowerCaseLogIsFoundAndConcordEndingInBackslashWorks) {
-    TempBoard board;
-    lastcall_write(board.file("lastcall.dat"), {LastCallEntry{"Ann", "Oslo"}});
-    for (const std::string& concord : {board.path, board.path + "\\"}) {
+    for (const bool backslash : {false, true}) {
+        DoorBoard door(DoorLine::socket);
+        door.log({LastCallEntry{"Caller 1", "Oslo", 288, 1, 100, 100, 0}});
+        // Renamed, so that no upper-case log is left to be found instead.
+        ASSERT_EQ(std::rename(door.board.file("LASTCALL.DAT").c_str(),
+                              door.board.file("lastcall.dat").c_str()),
+                  0);
+        const std::string concord = backslash ? door.board.path + "\\" : door.board.path;
         SCOPED_TRACE(concord);
-        E2eOptions options;
-        options.env = {{"PATH", "/usr/bin:/bin"}, {"CONCORD", concord}};
+        E2eOptions options = door.options();
+        const auto variable =
+            std::find_if(options.env.begin(), options.env.end(),
+                         [](const auto& entry) { return entry.first == "CONCORD"; });
+        ASSERT_TRUE(variable != options.env.end());
+        variable->second = concord;
         E2eRun run(options);
         run.start();
-        EXPECT_FALSE(run.wait_for_text(E2eSide::stderr_pipe, board.path, 1500))
-            << run.received(E2eSide::stderr_pipe);
+        const E2eResult result = door_run_pressing_enter(run);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+        EXPECT_NE(result.caller.find("Caller 1"), std::string::npos) << result.caller;
+        EXPECT_EQ(result.stderr_text.find(door.board.path), std::string::npos)
+            << result.stderr_text;
     }
 }
 
